RODOVIA_AUDIO=headless always mixes at the software mixer's default sample rate, and the environment offers no way to ask for another. Which frequency a spectrum bin covers depends on the output rate, so a headless run cannot reproduce what the game reads on a device running at a different rate.

Let the variable carry a rate as "headless:RATE", for example "headless:44100", accepting whole numbers from 8000 to 192000 Hz. If the rate is unusable, log an error that names the value and the accepted range, and still mix headless at the default rate. "device", plain "headless" and unknown values keep their present behaviour.

installAudioSystem reads RODOVIA_AUDIO into mode and compares it with two exact words. If mode is exactly "headless", the device block is skipped and a HeadlessAudioSystem is built with no arguments, so it gets whatever format its constructor defaults to. Any other text enters the device block, and text other than "device" is logged there as neither of the two. The variable therefore chooses a backend but says nothing about the format of the mix.

That matters because the game reads a spectrum, and AudioSystem documents that a frequency f falls in bin floor(f * bins / (rate / 2)). With 1024 bins, a 1000 Hz tone lands in bin 42 at 48000 Hz and in bin 46 at 44100 Hz. A device running at a rate other than the headless default therefore gives different bins for the same sound, and the deterministic mixer cannot be set to match it. The missing piece is small: the HeadlessAudioSystem constructor already takes an OutputFormat, and this function simply never passes one.

I extend the existing variable instead of introducing a second one. A separate rate variable would raise the question of what it means when the device is selected, since SDL and the device settle that format between them. Written as "headless:RATE", the rate can only be given together with the backend it applies to. I leave the channel count alone, because the need comes from the rate and a mono mix would be a separate decision.

With RODOVIA_AUDIO=headless:44100, the present comparison with "headless" fails, so the function enters the device block, logs that the value is neither 'device' nor 'headless', and goes for the device. Under the new lines the prefix is recognised, parseHeadlessRate returns 44100, headlessFormat.sampleRate becomes 44100, and the device block is skipped. The scene system then receives a HeadlessAudioSystem built with that format, still under the backend name "headless", so anything that looks at that name finds the same text.

A rate that cannot be used needs a decision of its own. For "headless:fast" I could keep today's outcome and open the device, but whoever writes that has clearly asked for the software mixer, and only the number is wrong. Opening a sound device would be the more surprising answer, especially in an automated run. So the new code logs an error with the full value, the range 8000 to 192000 and the rate actually used, and then mixes headless at the default. The comment above the settings code has to describe this form, because its closing sentence sends every other value to the device.

Parsing has to be strict, since a half-read number would silently give the wrong mix. std::from_chars skips no leading whitespace and ignores the locale, and I also require it to stop at the end of the text. "headless:44100Hz" is therefore refused, as is the empty rate in "headless:". A negative number does parse but fails the range check, and a number too large for int comes back as an error code. Both ends of the range are accepted, so 8000 and 192000 are valid while 7999 is not.

headlessFormat is declared before the device block and changes only when a valid rate has been read. The path where no SDL mixer opens also ends at the final ownSystem call, and there the format is still value-initialised, which matches the constructor's own default argument of {}. Plain "headless" gets that same format. The error text for unknown words stays as it is, in case something searches the log for it.

A test should set the variable, call installAudioSystem on a World and read audio().outputSampleRate() from its AudioSceneSystem. "headless:44100" should give 44100 with no error line, and "headless:7999" should give the same rate as plain "headless" plus one error. I still have to check that clips recorded at other rates convert cleanly to an unusual output rate. That is probably so, since AudioSystem promises to convert each clip to the output format when it is loaded.

@@ -1,8 +1,12 @@
 #include "engine/audio/audio_module.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_scene_system.h"
 #include "engine/audio/audio_source.h"
@@ -15,11 +19,32 @@
 
 namespace rodovia {
 
+namespace {
+
+// What RODOVIA_AUDIO may ask of the software mixer: "headless:" and a rate in this range, in Hz.
+constexpr std::string_view kHeadlessRatePrefix = "headless:";
+constexpr int kMinHeadlessRate = 8000;
+constexpr int kMaxHeadlessRate = 192000;
+
+// The whole of `text` as a rate in that range, or nothing.
+std::optional<int> parseHeadlessRate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rate < kMinHeadlessRate || rate > kMaxHeadlessRate) return std::nullopt;
+    return rate;
+}
+
+}  // namespace
+
 void registerAudioComponents(TypeRegistry& registry) { registry.add<AudioSource>("AudioSource"); }
 
 // RODOVIA_AUDIO picks what plays the sound (docs/audio.md):
 //   unset or "device": the SDL mixer on the default device, or SDL's dummy driver without one;
-//   "headless": the software mixer, advanced by the frame time; the same mix, deterministic.
+//   "headless": the software mixer, advanced by the frame time; the same mix, deterministic;
+//   "headless:RATE": the same at RATE Hz, a whole number from 8000 to 192000; any other RATE is
+//   logged and the software mixer keeps its default rate.
 // Any other value is logged and treated as "device".
 void applyAudioSettings(World& world) {
     auto* system = world.system<AudioSceneSystem>();
@@ -37,7 +62,20 @@
 void installAudioSystem(World& world) {
     const char* setting = std::getenv("RODOVIA_AUDIO");
     const std::string mode = setting ? setting : "device";
-    if (mode != "headless") {
+    const bool headlessWithRate = mode.starts_with(kHeadlessRatePrefix);
+    OutputFormat headlessFormat{};
+    if (headlessWithRate) {
+        const std::string_view text = std::string_view(mode).substr(kHeadlessRatePrefix.size());
+        if (const auto rate = parseHeadlessRate(text)) {
+            headlessFormat.sampleRate = *rate;
+        } else {
+            world.log().error("audio: RODOVIA_AUDIO='" + mode + "' needs a whole rate from " +
+                              std::to_string(kMinHeadlessRate) + " to " +
+                              std::to_string(kMaxHeadlessRate) + " Hz; mixing headless at " +
+                              std::to_string(headlessFormat.sampleRate) + " Hz");
+        }
+    }
+    if (mode != "headless" && !headlessWithRate) {
         if (mode != "device") {
             world.log().error("audio: RODOVIA_AUDIO='" + mode +
                               "' is neither 'device' nor 'headless'; using the device");
@@ -62,8 +100,8 @@
         // still gets the same mix, in software.
         world.log().info("audio: no SDL mixer for this World; mixing headless");
     }
-    world.ownSystem(
-        std::make_unique<AudioSceneSystem>(std::make_unique<HeadlessAudioSystem>(), "headless"));
+    world.ownSystem(std::make_unique<AudioSceneSystem>(
+        std::make_unique<HeadlessAudioSystem>(headlessFormat), "headless"));
 }
 
 }  // namespace rodovia
